A user can pick the graphics API for the engine through `QTWEBENGINE_CHROMIUM_FLAGS`, with `--use-gl=` or `--use-angle=`. The flags are kept, but the program still selects the software scene graph and switches off the window system's GL, which works against the request. Naming an API in those flags should count as naming one in `QSG_RHI_BACKEND`. Flags that turn the GPU off, `--disable-gpu` or `--use-gl=disabled`, should keep the light software set-up.

`ApplyEngineSettings` copies `QTWEBENGINE_CHROMIUM_FLAGS` into `environment.chromiumFlags`, and `ChooseEngineSettings` only asks whether that field is set, so that it does not replace the user's flags. What the flags say has no influence on the rendering path. The early return that leaves the path alone depends on `quickBackend` and `rhiBackend`, and `rhiBackend` comes only from `QSG_RHI_BACKEND`. A user who names a graphics API for the engine therefore has the flags respected and the rest of the set-up chosen against them.

Take `QTWEBENGINE_CHROMIUM_FLAGS="--use-gl=angle --use-angle=vulkan"` with the other variables unset. Today `rhiBackend` is empty, so the choice contains the software quick backend and the setting that disables GL integration in xcb. The engine then probably composites in software despite the flags, because it follows the scene graph. With the new lines `GraphicsApiIn` returns `vulkan`, `rhiBackend` holds that value, and the early return leaves both `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION` unset. The flags themselves stay exactly as the user wrote them.

I read the flags in `ApplyEngineSettings`, as a fallback for `rhiBackend`, because the line for `QMLSCENE_DEVICE` already treats a second source for `quickBackend` in the same way. Testing the flags inside `ChooseEngineSettings` would also work, but it would change the result for callers that build an `EngineEnvironment` by hand, and the unit tests do that. `ChooseEngineSettings` only tests `rhiBackend` for presence, so a value such as `vulkan` or `angle` does no harm there, and the field is not written back to the environment. `QSG_RHI_BACKEND` still comes first: the flags are consulted only when it is unset.

Some flags mention graphics in order to refuse it. With `--disable-gpu --use-gl=egl` the user names an API but also turns the GPU off, so `GraphicsApiIn` returns nothing and the software set-up applies as it does today. `--use-gl=disabled` needs the same treatment, because a plain prefix match would take `disabled` for the name of an API. Either of these flags decides the matter wherever it stands in the string, which keeps the rule independent of order.

I split the string on whitespace and compare whole words or prefixes, rather than searching the full string for a substring. A search for `--disable-gpu` would also match longer switches such as `--disable-gpu-compositing`, which are different requests. A flag with an empty value, such as `--use-gl=`, names nothing and is ignored. Quoted values that contain spaces are not interpreted, so a graphics flag inside such a value would count as a flag of its own; I accept that, since it is a very unlikely way to write these flags.

A test should set the flags, clear the other variables, call `ApplyEngineSettings` and check that `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION` remain unset for `--use-angle=vulkan`. It should also check that both are set for `--disable-gpu --use-gl=egl`, for `--use-gl=disabled` and for an unrelated flag. The comment above the early return needs a small addition too, because the graphics API it speaks of can now come from the engine flags.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return qgetenv(name).toStdString();
 }
 
+// Engine flags by which a user names the graphics API the pages are drawn with.
+constexpr std::string_view kGraphicsApiFlags[] = {"--use-gl=", "--use-angle="};
+// Flags that refuse the GPU, whatever API is named beside them.
+constexpr std::string_view kGraphicsOffFlags[] = {"--disable-gpu", "--use-gl=disabled"};
+
+// The graphics API named in the engine flags (the last one, if there are several).
+std::optional<std::string> GraphicsApiIn(const std::string& chromiumFlags) {
+    std::optional<std::string> api;
+    std::istringstream words(chromiumFlags);
+    for (std::string word; words >> word;) {
+        for (const std::string_view off : kGraphicsOffFlags) {
+            if (word == off) return std::nullopt;
+        }
+        for (const std::string_view flag : kGraphicsApiFlags) {
+            if (word.size() > flag.size() && word.compare(0, flag.size(), flag) == 0) {
+                api = word.substr(flag.size());
+            }
+        }
+    }
+    return api;
+}
+
 void Set(const char* name, const std::optional<std::string>& value) {
     if (value) qputenv(name, QByteArray::fromStdString(*value));
 }
@@ -36,6 +61,7 @@
     EngineChoice choice;
     if (!environment.chromiumFlags) choice.chromiumFlags = kChromiumFlags;
     // A user who names a scene graph backend or graphics API wants that path, GL included.
+    // ApplyEngineSettings also takes the API from the engine flags.
     if (environment.quickBackend || environment.rhiBackend) return choice;
     choice.quickBackend = kQuickBackend;
     if (!environment.xcbGlIntegration) choice.xcbGlIntegration = kXcbGlIntegration;
@@ -48,6 +74,10 @@
     environment.quickBackend = Variable("QT_QUICK_BACKEND");
     if (!environment.quickBackend) environment.quickBackend = Variable("QMLSCENE_DEVICE");
     environment.rhiBackend = Variable("QSG_RHI_BACKEND");
+    // An API named for the engine needs the same path as one named for the scene graph.
+    if (!environment.rhiBackend && environment.chromiumFlags) {
+        environment.rhiBackend = GraphicsApiIn(*environment.chromiumFlags);
+    }
     environment.xcbGlIntegration = Variable("QT_XCB_GL_INTEGRATION");
     const EngineChoice choice = ChooseEngineSettings(environment);
     Set("QT_QUICK_BACKEND", choice.quickBackend);
